The widget tests should pin down that a widget ignores the user while it is disabled or hidden. Today only the check box is tested for this, and only through the frame around it. Cover clicks and collapsing in the tree, choosing in the combo box, push buttons, check boxes, option buttons, and typing into the number and byte editors, with the widget itself or the root around it disabled or hidden. Show that each works again afterwards, and that code can still set a disabled combo box. Otherwise a lost check in one widget would go unnoticed.

The header comment of this test file sums up what is covered, and it names only check boxes as following their ancestors' enabled and visible state. The rule itself is wider than that. In this program a user action enters a widget through a gesture method, and every widget is meant to ignore such a gesture while it is not effectively enabled and visible. A call from code is meant to work regardless. The tests should hold more of the widgets to that rule.

The rule is probably implemented separately in each widget, with each gesture method asking whether the widget is interactive before it does anything. That is why a check on one widget says little about the others. If the tree lost its guard, a click on a disabled tree would select a node and raise onNodeClick, and a test on a check box would still pass.

The state that matters has four simple forms: the widget itself is disabled, the widget itself is hidden, something around it is disabled, or something around it is hidden. Writing these out in every test would bury the gesture under setup. I therefore put the sequence into the WidgetsTest fixture as WhileUnusable, beside Grown, which already builds shared state for the tree tests. It takes the widget and the gesture, runs the gesture once in each of the four situations, and leaves everything enabled and visible again.

For the surrounding widget I use the root, because all these widgets sit directly under it and no extra frame is needed. The loop goes over two Widget pointers, so the cast on the root is only there to give both elements the same type. The gesture is passed as a std::function, and I include the functional header for it instead of relying on a widget header to bring it in.

An alternative is a parameterised test over widget kinds. I decide against it, because the gestures have different names and arguments and the state to compare differs too: a selected key, an index, a check mark, a text. A parameter table would need a lambda for each of these anyway, and a failure would be harder to read than a short test that names the widget.

The tree makes a good first example. Grown gives five nodes, all expanded, and I select Code1 from code. Each run then clicks Code2 and collapses CodeDef. With the guards in place the selection stays at Code1, five nodes are shown and nothing is raised. Without them, the very first run would select Code2, collapse CodeDef and move the selection up to CodeDef, which leaves three nodes shown and three events counted. At present no test tells these two results apart.

After the four runs the same two gestures are made on the usable tree, and this part matters as much as the first. If Click did nothing at all, the refusal checks would pass for the wrong reason. Now the click on Code2 raises one event. The collapse raises onCollapse and a click on CodeDef, because the selection would otherwise be hidden. The count is therefore exactly three, and the selection ends on CodeDef. I call the gestures directly instead of pressing keys, because hiding or disabling the focused tree takes the focus away from it.

The combo box needs one more distinction. Its Select method is the gesture, while SelectData and SetSelected are calls from code. With entry 0 selected, Select(1) must leave the index at 0 in all four situations. Then I disable the box and call SelectData(5), which must move the index to 1 without raising a click. That protects against someone fixing a missing guard in the wrong place, in a method that the program uses to show stored values in a disabled box. Once the box is enabled again, Select(0) is the one click counted.

Check boxes show why the comparison has to happen inside the gesture. WhileUnusable runs the gesture four times, and an unguarded Toggle called four times would end unchecked, just as it began. A look at the state after the loop would find nothing wrong. So the check box lambda asserts that the box is unchecked right after each Toggle, and the shared click counter catches the same failure from the other side.

For option buttons the interesting state lies in the pair. The first is chosen from code, and the user tries to choose the second while it is unusable. The first must stay chosen and the second must not become chosen, since choosing one clears the others in its group. When the second is usable again, choosing it clears the first and counts a click. Together with the button press and the check box toggle this makes three clicks, and only the second option button has the handler, so it does not matter here whether the cleared one would raise anything.

The two editors have a trap of their own. Hiding an editor makes it drop what was typed and not stored, and hiding the root around it probably does the same. Suppose a NumberBox holds 12 and takes Edit(L"13") while it is disabled. The next step of WhileUnusable hides it, the pending text goes, and a check after the loop would read 12 and pass. That is why Text() is compared with 12 within the lambda, while the editor is still unusable. MBEdit gets the same treatment: after TypeText and InsertCC its data must still be the single byte 'A'.

When the editors are usable again, Edit(L"13") gives the value 13, and typing B into the byte editor gives the bytes B and A in that order. The order follows from SetData, which places the caret before the content, and a comment in the test says so, since a reader would easily expect the B at the end. Each editor raises onChange once, so the shared counter ends at two. It is compared with zero before that, which also catches a notification that leaves the content untouched.

I leave a few things unasserted on purpose. What HandleKey returns for a widget that cannot be used is a question of key routing, and I do not want these tests to fix an answer that is not clearly promised. I also do not claim that a disabled editor keeps or loses pending input, because the rule about dropping speaks only of hiding. The combo box's SetDropped is called a gesture too, but it merely records that the native list is open, so it has no place in these checks.

No production code has to change for this, because the tests state behaviour that the widgets already promise. The one piece of text that needs to follow is the header comment, which should name the wider coverage and no longer single out check boxes. What still has to be checked when the tests run is that each gesture method used here really contains its guard. If one of them does not, the failure will point to that widget by the name of its test, and the widget would be the thing to mend.

@@ -1,12 +1,14 @@
 /*
  * Tests drive the form widgets through the form fixture, covering a tree kept in parent-then-child
  * order and moved by keys, and a combo box that raises onClick only for the user and lists a value
- * it lacks only while that value is selected. They also cover check boxes that follow their
- * ancestors' enabled and visible state, edit boxes that drop unstored typing when they are hidden,
- * and an output strip drawn as one line. Each test adds its widgets under the fixture's root and
- * gives focus where Press or Type must reach them. It hooks the widget's callbacks to count or
- * record what is raised.
+ * it lacks only while that value is selected. They also cover widgets that ignore the user while
+ * they or their ancestors are disabled or hidden, edit boxes that drop unstored typing when they
+ * are hidden, and an output strip drawn as one line. Each test adds its widgets under the fixture's
+ * root and gives focus where Press or Type must reach them. It hooks the widget's callbacks to
+ * count or record what is raised.
  */
+#include <functional>
+
 #include "controls/combo_box.h"
 #include "controls/mb_edit.h"
 #include "controls/number_box.h"
@@ -30,6 +32,19 @@
         tree.AddNode(L"FormatDef", L"Format1", L"1");
         form.SetFocus(tree);
         return tree;
+    }
+
+    // Runs the gesture with the widget itself disabled, then hidden, and again with the root around
+    // it in those states. Everything is enabled and visible again afterwards.
+    void WhileUnusable(Widget& widget, const std::function<void()>& gesture) {
+        for (Widget* barred : {&widget, static_cast<Widget*>(&root)}) {
+            barred->SetEnabled(false);
+            gesture();
+            barred->SetEnabled(true);
+            barred->SetVisible(false);
+            gesture();
+            barred->SetVisible(true);
+        }
     }
 };
 
@@ -83,6 +98,26 @@
     EXPECT_EQ(tree.Shown().size(), 2u);
     tree.Reveal(L"Code1");
     EXPECT_EQ(tree.Shown().size(), 4u);
+}
+
+TEST_F(WidgetsTest, AnUnusableTreeIgnoresTheUser) {
+    Tree& tree = Grown();
+    int raised = 0;
+    tree.onNodeClick = tree.onCollapse = [&raised](const Tree::Node&) { ++raised; };
+    tree.SetSelectedKey(L"Code1");
+    WhileUnusable(tree, [&tree] {
+        tree.Click(L"Code2");
+        tree.Collapse(L"CodeDef");
+    });
+    EXPECT_EQ(tree.SelectedKey(), L"Code1");
+    EXPECT_EQ(tree.Shown().size(), 5u);
+    EXPECT_EQ(raised, 0);
+    // The same gestures count once the tree is usable: the click on Code2, the collapse, and the
+    // click on CodeDef that takes the hidden selection along.
+    tree.Click(L"Code2");
+    tree.Collapse(L"CodeDef");
+    EXPECT_EQ(tree.SelectedKey(), L"CodeDef");
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(WidgetsTest, AHandlerMayRebuildTheTreeItIsToldOf) {
@@ -166,6 +201,24 @@
     EXPECT_EQ(texts(), L"None Other ") << "the list's own entries stay";
 }
 
+TEST_F(WidgetsTest, AnUnusableComboObeysCodeAlone) {
+    auto& box = root.Add<ComboBox>(L"cbo");
+    int clicks = 0;
+    box.onClick = [&clicks] { ++clicks; };
+    box.SetEntries({{L"None", 0}, {L"First", 5}});
+    box.SetSelected(0);
+    WhileUnusable(box, [&box] { box.Select(1); });
+    EXPECT_EQ(box.Selected(), 0);
+    // The program may still change what a disabled box shows.
+    box.SetEnabled(false);
+    box.SelectData(5);
+    EXPECT_EQ(box.Selected(), 1);
+    EXPECT_EQ(clicks, 0);
+    box.SetEnabled(true);
+    box.Select(0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, AnEmptyComboStandsEveryKey) {
     auto& box = root.Add<ComboBox>(L"cbo");
     form.SetFocus(box);
@@ -200,6 +253,31 @@
     EXPECT_EQ(root.Find(L"chk"), nullptr);
 }
 
+TEST_F(WidgetsTest, UnusableButtonsIgnoreTheUser) {
+    auto& button = root.Add<Button>(L"cmd");
+    auto& check = root.Add<CheckBox>(L"chk");
+    auto& first = root.Add<OptionButton>(L"opt", 0);
+    auto& second = root.Add<OptionButton>(L"opt", 1);
+    int clicks = 0;
+    button.onClick = check.onClick = second.onClick = [&clicks] { ++clicks; };
+    first.SetChosen(true);
+    WhileUnusable(button, [&button] { button.Press(); });
+    // Checked after every Toggle, as an even number of them would cancel out.
+    WhileUnusable(check, [&check] {
+        check.Toggle();
+        EXPECT_FALSE(check.Checked());
+    });
+    WhileUnusable(second, [&second] { second.Choose(); });
+    EXPECT_TRUE(first.Chosen() && !second.Chosen());
+    EXPECT_EQ(clicks, 0);
+    button.Press();
+    check.Toggle();
+    second.Choose();
+    EXPECT_TRUE(check.Checked());
+    EXPECT_TRUE(!first.Chosen() && second.Chosen());
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(WidgetsTest, AnUndeterminedCheckIsCheckedByTheFirstClick) {
     auto& check = root.Add<CheckBox>(L"chk");
     int clicks = 0;
@@ -222,6 +300,34 @@
         EXPECT_FALSE(check.Undetermined());
         EXPECT_EQ(check.Checked(), known);
     }
+}
+
+TEST_F(WidgetsTest, UnusableEditorsTakeNoInput) {
+    auto& number = root.Add<NumberBox>(L"txt");
+    auto& bytes = root.Add<MBEdit>(L"mbe");
+    number.SetValue(12);
+    bytes.SetData({'A'});
+    int changes = 0;
+    number.onChange = [&changes](NumberBox::Number) { ++changes; };
+    bytes.onChange = [&changes] { ++changes; };
+    // Hiding drops what is pending, so the content is checked while the editor is still unusable.
+    WhileUnusable(number, [&number] {
+        number.Edit(L"13");
+        number.Step(1);
+        EXPECT_EQ(number.Text(), L"12");
+    });
+    WhileUnusable(bytes, [&bytes] {
+        bytes.TypeText(L"B");
+        bytes.InsertCC(2);
+        EXPECT_EQ(bytes.Data(), Bytes{'A'});
+    });
+    EXPECT_EQ(changes, 0);
+    number.Edit(L"13");
+    EXPECT_EQ(number.Value(), 13);
+    // SetData puts the caret before the content, so the B lands in front of the A.
+    bytes.TypeText(L"B");
+    EXPECT_EQ(bytes.Data(), (Bytes{'B', 'A'}));
+    EXPECT_EQ(changes, 2);
 }
 
 /// A page with a frame in which something is typed that is not stored.
